The tests of the calibrate buttons are weak about how a write turns out. The reference voltage test types the same value the record already holds, so it would pass even if nothing were stored. The pulse type meets just one form of failed reply, the position type has no successful write, and the two ends of the permitted reference range are not shown to be accepted. For the reference voltage and pulse types, the record's state after a write that throws is not pinned either. Please cover these cases, so that a regression in a calibration's outcome is caught.

The weakest spot is the reference voltage test. It sets `CalValues[0]` to 2.048, opens the dialog, types " 2.048 " and then expects 2.048 in the record that the runner copied. The name of the test promises that the value is stored before the run, but the record holds that number before the button is clicked. The expectation therefore cannot tell a stored value from one that was there all along.

With the present lines, a handler that forgets to store anything still leaves 2.048 in the copy, and `EXPECT_DOUBLE_EQ` passes. If the record starts at 1.024 instead, the same broken handler leaves 1.024 in the copy and the check fails. A correct handler gives 2.048 in both cases. The value 1.024 also differs from the default of 2.5000, so the check that the box opens with the default keeps its meaning.

The same test claims that the reply is not read, yet it queues only one reply, the empty one. An empty result is the mildest evidence for that claim, because a handler could ignore it and still react to a number or a Boolean. I want the claim tried with three replies: no result, the number 0 and true. Each of them must lead to no message box, an unchanged text and an open dialog.

Running three replies through one window brings the storing problem back in a new form. After the first round the record holds 2.048 again, so rounds two and three would prove nothing about storing. I therefore put 1.024 back into the record before each click and clear `runner.runs` and `detached`. Every round then stands alone, with one run and one detach to count.

The pulse test has the opposite gap. There the reply decides everything: true gives `StateFound`, and the number 0 leaves `StateNotCalibrated` with the text of `LangText(324)`. However, `ReplyResult` is a variant of three alternatives, `std::monostate`, `bool` and `int16_t`, and the failing click covers only `int16_t`. A handler that took an empty result for success, or looked only at whether a Boolean is present, would pass today.

For the pulse type I keep the successful click first and then send the number 0, false and the empty result in turn. The boxes are cleared before each failing click, so the expected count stays at one per failure, and text, style and title are checked for each form. This gives four runs and four detaches in total. I leave out a non-zero number, because how the handler reads 1 or -1 is not settled by what I know, and a test should not invent that rule.

Several tests then need the same facts about a run: the action is `Calibrate`, `Job` is `JobCalibrate`, the state is `StateNotCalibrated` and `LegendRow` is -1. The header of `RunCalibrationWrite` describes exactly this sequence, with the detach and the mark first, then the job, the stored values and the runner's action. I put the four expectations into one small function, `ExpectMarkedRun`. It is meant only for types that detach and mark, which its comment says.

An alternative is to fold all types into one large table with flags for marking, boxes and closing. I decide against it. The types differ in what follows the write, so such a table would mostly consist of exceptions, and a failing row would be harder to read than a failing test with a sentence for a name. Sharing only what the run itself must show keeps the type-specific parts next to their type.

For the position type, the test ends with the remark that a failed write is the list's red row, and with the dialog hidden. A successful reply deserves its own short test: both windows close then as well. I use a separate test rather than a loop, because the start dialog stand-in is closed by the first click and would have to be shown again. I do not assert the record's final state there, since I have no firm ground for its value.

The refusal test checks the message that names a range from 0.0001 V to 6.5535 V. A message that names its limits promises that they are accepted, but the lines around it show only that refused input leaves the record alone. If a comparison slipped from "greater than" to "greater or equal", 6.5535 would be refused with a text that calls it valid, and these checks would not notice.

The new limits test pairs each end with its neighbour outside: 0 with 0.0001, and 6.5536 with 6.5535. The outer value is typed first and must start no run. The limit is typed next in the same window and must start exactly one, with that voltage in the copied record. Exactly one box may have appeared by then, the one for the refused neighbour. This also pins that a refusal leaves the window usable, which matters because the user is expected to correct the number.

The last gap concerns a write that throws. The existing error test finishes by counting two runs per button, but those lines say nothing about the record's state. For the reference voltage and pulse types the mark is set before the write, so an exception from the runner must leave `StateNotCalibrated` behind. Otherwise the list would present a logger as fine although its calibration broke off halfway.

I write that as a separate test for the two marking types instead of adding rows to the existing one, because the marking is not common to all types. After the exception it expects one box containing 1301, the marked record and an open window. It then removes the effect, queues a true reply and clicks again. The reply is queued only after the failed click, so it belongs to the repeat without doubt. No box may follow, and both runs must have been marked.

All of this is test code, and it rests on the fixture as it is: the runner's queue, its recorded runs, the detached list and the recorded boxes. `SCOPED_TRACE` names the reply's alternative, the limit or the button in each loop, so a failure points at its round. One assumption remains to be checked when the tests run: the buttons probably stay enabled after a failed write, since the dialog is kept open for another attempt.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace LoggerType;
+
+// What the runner must find when a type detaches and marks its record: action and job of a
+// calibration, with the mark set and the curves taken out before the write.
+void ExpectMarkedRun(const ScriptedRunner::Run& run) {
+    EXPECT_EQ(run.action, LoggerActionCode::Calibrate);
+    EXPECT_EQ(run.record.Job, LoggerJob::JobCalibrate);
+    EXPECT_EQ(run.record.State, LoggerState::StateNotCalibrated);
+    EXPECT_EQ(run.record.LegendRow, -1);
+}
 
 // V62 shares the frame of V61 and V31 that of V93, while the code 2.0 has none, so its row expects
 // an empty list.
@@ -144,52 +153,78 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(CalibrateTest, ASuccessfulPositionWriteClosesBothDialogsToo) {
+    Open(AddLogger(V61));
+    runner.replies.push_back({ReplyResult(true), false});
+    Find<QPushButton>(u"cmdCalibrate_61"_s).click();
+    ASSERT_EQ(runner.runs.size(), 1u);
+    ExpectMarkedRun(runner.runs[0]);
+    EXPECT_EQ(detached.size(), 1u);
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(CalibrateTest, PulseWriteGivesFoundOnTrueAndTheTransmissionErrorOtherwise) {
     const int16_t i = AddLogger(V93);
     Record(i).CalValues[0] = 0.5;
     Record(i).CounterReading = 12;
     Open(i);
-    // Two replies are queued for two clicks: true lifts the mark to StateFound, while the number 0
-    // leaves StateNotCalibrated and brings up the error box.
+    // The first click is answered with true, which lifts the mark to StateFound. The number 0,
+    // false and an empty result each leave StateNotCalibrated and bring up the error box.
     runner.replies.push_back({ReplyResult(true), false});
-    runner.replies.push_back({ReplyResult(int16_t{0}), true});
     QPushButton& calibrate = Find<QPushButton>(u"cmdCalibrate_93"_s);
     calibrate.click();
     EXPECT_EQ(Record(i).State, LoggerState::StateFound);
     EXPECT_TRUE(boxes.Shown().empty());
-    calibrate.click();
-    EXPECT_EQ(Record(i).State, LoggerState::StateNotCalibrated);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].text, LangText(324));
-    EXPECT_EQ(boxes.Shown()[0].style, platform::MsgBoxStyle::Critical);
-    EXPECT_EQ(boxes.Shown()[0].title, u"Morvale"_s);
-    ASSERT_EQ(runner.runs.size(), 2u);
+    const LoggerReply failures[]{
+        {ReplyResult(int16_t{0}), true}, {ReplyResult(false), true}, {ReplyResult(), true}};
+    for (const LoggerReply& failure : failures) {
+        SCOPED_TRACE(failure.Result.index());
+        boxes.Clear();
+        runner.replies.push_back(failure);
+        calibrate.click();
+        EXPECT_EQ(Record(i).State, LoggerState::StateNotCalibrated);
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].text, LangText(324));
+        EXPECT_EQ(boxes.Shown()[0].style, platform::MsgBoxStyle::Critical);
+        EXPECT_EQ(boxes.Shown()[0].title, u"Morvale"_s);
+    }
+    ASSERT_EQ(runner.runs.size(), 4u);
     // Even the write that succeeded ran with the record marked, so the mark is set first and taken
     // back only on success.
-    EXPECT_EQ(runner.runs[0].record.State, LoggerState::StateNotCalibrated);
-    EXPECT_EQ(detached.size(), 2u);
+    for (const ScriptedRunner::Run& run : runner.runs)
+        ExpectMarkedRun(run);
+    EXPECT_EQ(detached.size(), 4u);
     EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(CalibrateTest, ReferenceVoltageIsStoredBeforeTheRunAndTheReplyIsNotRead) {
     const int16_t i = AddLogger(V80);
-    Record(i).CalValues[0] = 2.048;
+    Record(i).CalValues[0] = 1.024;
     Open(i);
     QLineEdit& reference = Find<QLineEdit>(u"txtReferenz"_s);
     EXPECT_EQ(reference.text(), u"2.5000"_s); // always from the default
     reference.setText(u" 2.048 "_s);
-    // The empty reply changes nothing here: no box follows and the dialog stays open, unlike the
-    // pulse type, where a reply other than true reports an error.
-    runner.replies.push_back({ReplyResult(), true});
-    Find<QPushButton>(u"cmdCalibrate_80"_s).click();
-    ASSERT_EQ(runner.runs.size(), 1u);
-    EXPECT_DOUBLE_EQ(runner.runs[0].record.CalValues[0], 2.048);
-    EXPECT_EQ(runner.runs[0].record.State, LoggerState::StateNotCalibrated);
-    EXPECT_EQ(runner.runs[0].record.Job, LoggerJob::JobCalibrate);
-    EXPECT_EQ(detached.size(), 1u);
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_EQ(reference.text(), u" 2.048 "_s);
-    EXPECT_TRUE(dialog->isVisible());
+    // None of the replies changes anything here: no box follows and the dialog stays open, unlike
+    // the pulse type, where a reply other than true reports an error.
+    const LoggerReply replies[]{
+        {ReplyResult(), true}, {ReplyResult(int16_t{0}), true}, {ReplyResult(true), false}};
+    for (const LoggerReply& reply : replies) {
+        SCOPED_TRACE(reply.Result.index());
+        // Not the value typed, so 2.048 in the run's copy can only come from this click.
+        Record(i).CalValues[0] = 1.024;
+        runner.runs.clear();
+        detached.clear();
+        runner.replies.push_back(reply);
+        Find<QPushButton>(u"cmdCalibrate_80"_s).click();
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_DOUBLE_EQ(runner.runs[0].record.CalValues[0], 2.048);
+        ExpectMarkedRun(runner.runs[0]);
+        EXPECT_EQ(detached.size(), 1u);
+        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_EQ(reference.text(), u" 2.048 "_s);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 }
 
 TEST_F(CalibrateTest, AReferenceThatIsNoNumberOrOutOfRangeIsRefusedWithTheRecordUntouched) {
@@ -214,6 +249,31 @@
     EXPECT_EQ(Record(i).Job, LoggerJob::JobNone);
     EXPECT_DOUBLE_EQ(Record(i).CalValues[0], 0.0);
     EXPECT_TRUE(detached.empty());
+}
+
+// Both ends of the range that the refusal names belong to it. The neighbour outside is refused
+// first, so the write also shows that the same window goes on after a refusal.
+TEST_F(CalibrateTest, TheLimitsNamedByTheRefusalAreWritten) {
+    Open(AddLogger(V80));
+    QLineEdit& reference = Find<QLineEdit>(u"txtReferenz"_s);
+    QPushButton& calibrate = Find<QPushButton>(u"cmdCalibrate_80"_s);
+    const struct {
+        QString refused, accepted;
+        double volts;
+    } table[]{{u"0"_s, u"0.0001"_s, 0.0001}, {u"6.5536"_s, u"6.5535"_s, 6.5535}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.accepted.toStdString());
+        boxes.Clear();
+        runner.runs.clear();
+        reference.setText(row.refused);
+        calibrate.click();
+        EXPECT_TRUE(runner.runs.empty());
+        reference.setText(row.accepted);
+        calibrate.click();
+        EXPECT_EQ(boxes.Shown().size(), 1u); // the refusal's alone
+        ASSERT_EQ(runner.runs.size(), 1u);
+        EXPECT_DOUBLE_EQ(runner.runs[0].record.CalValues[0], row.volts);
+    }
 }
 
 TEST_F(CalibrateTest, AThermocoupleReferenceIsStoredRoundedWithoutAWrite) {
@@ -277,5 +337,34 @@
     }
 }
 
+// These two types mark their record before the write, and an exception must not take the mark back.
+TEST_F(CalibrateTest, AWriteThatBreaksOffLeavesTheRecordMarkedAndCanBeRepeated) {
+    const std::pair<float, QString> buttons[] = {{LoggerType::V80, u"cmdCalibrate_80"_s},
+                                                 {LoggerType::V93, u"cmdCalibrate_93"_s}};
+    for (const auto& [type, button] : buttons) {
+        SCOPED_TRACE(button.toStdString());
+        const int16_t i = AddLogger(type);
+        Record(i).CalValues[0] = 0.5;
+        Record(i).CounterReading = 12;
+        Open(i);
+        boxes.Clear();
+        runner.runs.clear();
+        runner.effect = [](LoggerRecord&) { throw std::runtime_error("write"); };
+        Find<QPushButton>(button).click();
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_TRUE(boxes.Shown()[0].text.contains(u"1301"_s));
+        EXPECT_EQ(Record(i).State, LoggerState::StateNotCalibrated);
+        EXPECT_TRUE(dialog->isVisible());
+        runner.effect = {};
+        boxes.Clear();
+        runner.replies.push_back({ReplyResult(true), false});
+        Find<QPushButton>(button).click();
+        EXPECT_TRUE(boxes.Shown().empty());
+        ASSERT_EQ(runner.runs.size(), 2u);
+        for (const ScriptedRunner::Run& run : runner.runs)
+            ExpectMarkedRun(run);
+    }
+}
+
 } // namespace
 } // namespace calibrate_tests
